The mapping from language setting to language is written out twice in language.cpp, once for the language file name and once for the built-in texts, and only a comment keeps the two in step. Define it in one place, with no change to which file or text is chosen.

languageFileName and builtInText each switch on the language setting, with the same split: 1 is German, 3 is Spanish and everything else is English. Nothing in the code ties the two switches together. The comment above languageFileName admits this, because it asks whoever adds a language to remember a matching case in builtInText. If that case is forgotten, the program loads a file in the new language and fills its gaps with English, and the compiler says nothing.

Both switches do the same job, which is to pick one of three strings by the setting. I therefore replace languageFileName with forLanguage, which takes the German, English and Spanish candidates and returns the one that fits the setting. loadlanguage passes it the three file names, and builtInText passes it the three members of the matching entry. I considered an enum with a conversion function, but each caller would still need its own switch over the enum. With forLanguage, a fourth language means a fourth parameter, and the compiler then rejects any call that does not supply it.

forLanguage reads the setting itself, since both places already take it from the same holder. The moment of reading does not move: loadlanguage still reads it once per load, and builtInText still reads it when it finds a matching number. The comment in loadlanguage about file texts and fallback texts differing after a setting change therefore stays true. The file names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, and the table texts still go through QString::fromUtf8.

With setting 3, the present code picks "spanish.lan" and t.spanish, and the new code picks the same two. With setting 7, both versions give "english.lan" and t.english. The main risk is swapped arguments, because all three have the same type. A test should pin the file and one fallback text for settings 1, 2 and 3 and for one value outside that range.

@@ -17,18 +17,18 @@
 
 namespace zvt {
 namespace {
-// builtInText splits the setting the same way (1, 3, everything else), so a language added here
-// needs a matching case there.
-QString languageFileName(int setting)
+// Picks the candidate for the language set at the time of the call. The file choice and the table
+// choice both go through here, so they always split the setting the same way.
+const char *forLanguage(const char *german, const char *english, const char *spanish)
 {
-    switch (setting) {
+    switch (configform().setupdata.intValue(setting::Language)) {
     case 1:
-        return QStringLiteral("german.lan");
+        return german;
     case 3:
-        return QStringLiteral("spanish.lan");
+        return spanish;
     default:
         // 2, and whatever a hand-edited settings file may hold.
-        return QStringLiteral("english.lan");
+        return english;
     }
 }
 
@@ -54,7 +54,7 @@
     // The file's texts follow the language read here. builtInText, however, reads the setting on
     // each call. After the setting changes and before a new load, file texts and fallback texts
     // can therefore be in different languages.
-    const QString file = languageFileName(cf.setupdata.intValue(setting::Language));
+    const QString file = QString::fromLatin1(forLanguage("german.lan", "english.lan", "spanish.lan"));
     QStringList texts{QStringLiteral("HEADER")};
     // langlist is cut to the header entry before reading. If the load fails and fatalError
     // returns, no texts of an earlier language remain, and every langtext call falls back to the
@@ -596,14 +596,7 @@
     for (const BuiltInText &t : kBuiltIn) {
         if (t.number != number)
             continue;
-        switch (configform().setupdata.intValue(setting::Language)) {
-        case 1:
-            return QString::fromUtf8(t.german);
-        case 3:
-            return QString::fromUtf8(t.spanish);
-        default:
-            return QString::fromUtf8(t.english);
-        }
+        return QString::fromUtf8(forLanguage(t.german, t.english, t.spanish));
     }
     // Reached for any number absent from the table, such as every number below 94 and the negative
     // numbers that langtext passes on.
